When a network test fails because a peer or the certificate could not be started or made, nothing is left to look at. The standard error of peer programs and the output of the certificate command go to /dev/null, and the temporary directory is deleted at exit.

Let a developer set QM_NET_TEST_KEEP=1 in the environment to keep that directory, with each peer's command line and standard error and the certificate command's output in it, and have the run say where it is. A program that cannot be executed should leave its reason there too. Unset, empty or "0" must behave as today.

The support code discards the evidence of a failure in three places. The child in `peer_process::start` sends descriptor 2 to `/dev/null`, the `openssl req` command line ends in `>/dev/null 2>&1`, and the destructor of `temp_dir_holder` runs `rm -rf` on the directory. Each choice is right for a passing run, because it keeps the test output quiet and leaves nothing behind. Together they mean that a failing run shows only that something returned 0.

A missing peer program shows the problem best. Suppose `start` is given `python3` on a machine that does not have it. Today `fork` succeeds, `execvp` fails and the child leaves with `_exit(127)`. The existing comment says that this code is all there is to see. A caller waiting for a line of output just gets none. A peer that starts and then dies with a traceback looks much the same, since the traceback goes to `/dev/null`.

I want this to be an option and not the new default. Printing the peers' standard error into every test run would mix the chatter of several programs into the test report, and keeping every directory would fill the temporary file system. An environment variable suits the need, because the person who wants the files is rerunning one failing test and should not have to rebuild. It also needs no change to the functions that the tests call.

`QM_NET_TEST_KEEP` counts as set when it holds anything except the empty text or `0`. So `QM_NET_TEST_KEEP=1` turns it on, while `QM_NET_TEST_KEEP=0` and an unset variable both give today's behaviour. I read it once and hold the answer in a function-local static. The variable is consulted when peers start, when the certificate is made and again at exit, and a run that changed its mind in between could write the files and then delete them.

In `temp_dir_holder` the destructor is the natural place for the decision. When the files are kept, it prints the path to standard error and returns before the `rm` command is built. The message matters as much as the files do, because the directory name is generated and nobody could guess it. The developer then removes the directory by hand, which is the price of having asked for it.

Each peer gets a file of its own. One shared file would be simpler, but several peers can run in one process, and their lines would interleave without any sign of who wrote them. The name carries a running number and the last part of the program's path, so a first peer started as `python3` writes `peer-1-python3.err`, and a second one started as `/usr/bin/openssl` writes `peer-2-openssl.err`. Taking only the part after the last slash is necessary, since some tests start programs by their full path and a slash would otherwise point into a directory that does not exist.

The number has to be taken in the parent. A counter raised after `fork` would change only in the child's copy of memory, and every peer would then be number 1. I therefore build the path before the fork, together with the text of the command line. When nothing is kept, the path is empty, no file is opened and the temporary directory is not created on the peer's account.

The file itself is opened in the child. Opening it in the parent would add a descriptor there that has to be closed on every path, and some tests compare the number of open descriptors before and after an operation. The child opens it close-on-exec, like the pipes, and `dup2` makes the copy on descriptor 2 that the program inherits. If the open fails, the child falls back to `null_fd`, so a full disk costs the developer the file but does not change how the peer runs.

The first line of the file is the command line, with each argument in single quotes so that an empty argument or one with spaces can be recognised. With ports and modes among the arguments, this tells apart two peers of the same program. It is meant for reading: an argument that itself contains a single quote would not paste back into a shell unchanged, and I do not think that is worth an escaping routine here.

After a failed `execvp` the child calls `perror` with the program name before `_exit(127)`. For the missing `python3`, `peer-1-python3.err` then holds the command line followed by `python3: No such file or directory`, while the exit code stays 127. Without the option the same text goes to `/dev/null`, so callers notice no difference. The comment there claims that a missing program shows only as exit code 127, and that has to be reworded.

The certificate command needs the same treatment, because its failure makes `test_tls_ready` answer 0, and a test that needs TLS then stops with no reason given. Its output goes to `certificate.log` in the temporary directory when files are kept, and to `/dev/null` otherwise. The path is in single quotes like the key and certificate paths beside it. The key and the certificate stay in the kept directory as well, which helps when someone wants to start a peer by hand; they are made for this run and the certificate lasts two days.

To check this, I would run one TLS test with the variable unset, with `0` and with `1`. The first two should leave no directory and print no path. The third should print the path and leave `certificate.log` along with one numbered file per peer, each beginning with its command line. Starting a program name that does not exist should still end in exit code 127 in all three runs, and with `1` its file should give the reason. The tests that count descriptors should pass with the option on as well, since the parent opens nothing new.

@@ -6,6 +6,11 @@
  * through the pump functions, whose passes take queued output from a recording_socket and leave
  * input and close reasons in its fields. Waiting is bounded by deadlines on a steady clock, so
  * changes of the wall clock do not matter.
+ *
+ * To look into a failure, run the test with QM_NET_TEST_KEEP=1 in the environment. The temporary
+ * directory then stays after the exit, which names it on standard error, and holds besides the
+ * tests' own files the output of the certificate command (certificate.log) and, for each peer, its
+ * command line and standard error (peer-N-PROGRAM.err).
  */
 #include "tests/net/net_test_support.h"
 
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -41,9 +47,24 @@
   return made ? made : "/tmp";
 }
 
+// Asked for with QM_NET_TEST_KEEP in the environment; the empty text and "0" mean no. Read once, so
+// that the files written during the run and the decision at its end follow the same answer.
+bool keep_test_files() {
+  static const bool keep = [] {
+    const char *value = std::getenv("QM_NET_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 struct temp_dir_holder {
   std::string path = make_temp_dir();
   ~temp_dir_holder() {
+    if (keep_test_files()) {
+      // The name is made up anew in each run, so it has to be told.
+      std::fprintf(stderr, "network test files kept in %s\n", path.c_str());
+      return;
+    }
     std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0) {
     }
@@ -53,6 +74,25 @@
 temp_dir_holder &temp_holder() {
   static temp_dir_holder holder;
   return holder;
+}
+
+// The file for the standard error of the peer about to start, or the empty text when files are not
+// kept. The number counts the peers of this process, so two runs of one program do not share a
+// file. Call it before the fork: a count raised in the child would be lost.
+std::string next_peer_error_path(const std::string &program) {
+  if (!keep_test_files()) return "";
+  static int started = 0;
+  started++;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string name = program.substr(program.rfind('/') + 1);
+  return temp_holder().path + "/peer-" + std::to_string(started) + "-" + name + ".err";
+}
+
+// The command line for a reader, each argument in quotes so that empty ones show.
+std::string command_line_text(const std::vector<std::string> &argv) {
+  std::string text = "$";
+  for (const std::string &arg : argv) text += " '" + arg + "'";
+  return text;
 }
 
 int64_t now_ms() {
@@ -78,8 +118,10 @@
   // The initializer runs once and its result is kept, so a failure to make the certificate also
   // answers 0 to later calls, without another try.
   static int ready = [] {
+    // When the command fails, its output is the only place that says why.
+    std::string log = keep_test_files() ? "'" + test_temp_dir() + "/certificate.log'" : "/dev/null";
     std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout '" +
-                          test_key_path() + "' -out '" + test_certificate_path() + "' >/dev/null 2>&1";
+                          test_key_path() + "' -out '" + test_certificate_path() + "' >" + log + " 2>&1";
     if (std::system(command.c_str()) != 0) return 0;
     ssl_add_server_certificate_file(test_certificate_path().c_str());
     ssl_add_server_private_key_file(test_key_path().c_str());
@@ -143,11 +185,18 @@
   // see it end after close_stdin.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return 0;
   if (with_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) return 0;
+  const std::string error_path = next_peer_error_path(argv[0]);
+  const std::string command_line = command_line_text(argv);
   pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 2);
+    // Opened here and not in the parent, whose descriptors some tests count.
+    int error_fd = -1;
+    if (!error_path.empty()) error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A file that cannot be opened does not stop the peer; its messages are then dropped.
+    dup2(error_fd >= 0 ? error_fd : null_fd, 2);
+    dprintf(2, "%s\n", command_line.c_str());
     dup2(with_stdin ? in_pipe[0] : null_fd, 0);
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
@@ -155,7 +204,9 @@
     execvp(args[0], args.data());
     // Reached when execvp fails. The child is a copy of the test process, and exit would run its
     // static destructors, which would remove the parent's temporary directory. start has returned
-    // 1 by then or will, so a missing program shows only as exit code 127 from wait_exit.
+    // 1 by then or will, so a missing program shows as exit code 127 from wait_exit; the reason
+    // goes to the peer's standard error, which can be read when files are kept.
+    perror(args[0]);
     _exit(127);
   }
   // The parent has to drop its copy of the write end, or reads from out_fd would not see the end
